The report round-trip test relies on random paths alone. Which characters end up next to each other therefore depends on the seed, and nothing guarantees that a given combination is ever tried. Neighbouring characters are where quoting and two-byte text are most likely to go wrong. Please have the test also try each ordered pair of the listed characters deliberately, on both code pages, and expect the paths back unchanged and in order. The space next to an equals sign, which the Windows build already avoids, may stay out there. The random paths should remain exactly as they are.

The round-trip test builds its input with `GeneratePaths`, which draws pieces from two tables using a seeded generator. `HandledPathsComeBackAsFieldZero` asks for 40 such paths per code page, with the seed 20240601 plus the page number. Those paths are long mixtures and good at turning up surprises, but they promise nothing about a particular combination. If one sequence of two pieces is not drawn under that seed, no run of the test will ever try it, because the seed is fixed.

That matters because faults in this kind of code mostly sit between neighbours. An escape is decided by one character and what follows it, and a two-byte character is misread when its trail byte is taken for a character of its own. In `DoubleBytePieces`, the bytes 95 5C end in the code of a backslash and 81 5B ends in the code of an opening bracket. Whether such a trail byte is handled correctly can depend on what comes right after it. I want those neighbourhoods covered by construction.

The direct answer is to enumerate. For every piece valid on the page, and every piece that can follow it, I build one short path ending in the two. The tables are small, so the square of their size is manageable: the eight pieces of `DoubleBytePieces` alone give 64 pairs among themselves. Raising the count of 40 or adding seeds would only improve the odds, would still guarantee nothing, and would make a failure harder to read than a path holding just the two pieces in question.

A concrete case is 95 5C followed by 81 5B on page 932. At present it is tried only if the generator happens to draw the two in that order. With the enumeration, exactly one path consists of `C:\`, its number, a backslash, the letter `a` and then the bytes 95 5C 81 5B. The reverse order, 81 5B followed by 95 5C, gets a path of its own. If either breaks, the failing comparison contains little besides the culprit.

The set of valid pieces has to depend on the page. The random generator leaves out the last entry of `SingleBytePieces` when `doubleByte` is set, through the `- 2 + (doubleByte ? 0 : 1)` in its index bound. That entry is the lone byte E9, which is a lead byte on page 932 and would swallow the byte after it. `PiecesFor` applies the same rule, dropping the last single-byte entry on the double-byte page and appending the two-byte table there. I leave the generator's own index arithmetic alone, because drawing from a combined list would change the paths it produces on page 932.

The Windows build needs one exception. The `_WIN32` block inside `GeneratePaths` skips a space after an equals sign, and an equals sign after a space, because Wine's profile writer trims spaces around the first `=` when it rewrites a line. The enumeration would run straight into both cases, so the rule has to be shared rather than copied. I move it into `CanFollow`, which takes the path so far and the next piece, and uses `OnWindows` in place of the preprocessor test. For a path ending in `=` and the piece `" "`, it answers false on Windows, where the present code reaches `continue`, and true natively, where the present code appends the piece.

The random paths must not shift as a side effect. The check still comes after the piece has been drawn and before it is appended, so the generator consumes the same numbers in the same order and the same pieces are skipped. The seed expression and the count of 40 carry over as well. The existing case therefore keeps testing the very strings it tests today, and the pairs come on top of it.

Two details of the short paths deserve care. Each needs its own number, for the reason the comment on `GeneratePaths` gives: no two keys may match under any letter-case rule. Taking the number from `paths.size()` provides that even when a pair is skipped, since a skipped pair adds no path. I also put a letter in front of the pair, so that two dots cannot form a component naming the parent folder. That would be a question about path meaning, while this test is about characters.

Both cases need the same sequence of writing the file, opening the store, adding the entries and comparing what Setup reads back. I turn the present test body into a member of the fixture, `ExpectKeysComeBack`, and let each test pass its paths to it. `REQUIRE_CODE_PAGE` has to stay in the test bodies, because it skips by returning from the function it stands in. Inside the helper it would end only the helper. Each test gets a fresh folder from `ReportFolder`, so the two lists do not mix in one report file.

All pairs for a page go into one store, which holds far more entries than the 40 random paths do. The store allocates from a chain of blocks, so this should be no obstacle, and it probably exercises the chain a little more as well. The new case should pin down that every pair comes back byte for byte and in the expected order, on 1252 and on 932. The existing `INSTANTIATE_TEST_SUITE_P` already supplies both pages to any test of the `RoundTrip` suite, so it needs no change.

@@ -1,5 +1,6 @@
 // Paths that Setup lists go into the report file as keys and must come back from Setup's INF
-// reader unchanged, whatever characters they hold.
+// reader unchanged, whatever characters they hold. Long random paths mix the characters freely;
+// short ones make sure that each can stand next to each other one.
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
 const char* const DoubleBytePieces[] = {"\x95\x5C", "\x83\x5C", "\x81\x5B", "\x81\x5C",
                                         "\x83\x5D", "\x81\x7E", "\xB1",     "\x88\xA0"};
 
+// The pieces that are whole characters on the page. The last single-byte piece is a lead byte on
+// the double-byte page and would swallow the byte behind it, so it is left out there.
+Strings PiecesFor(bool doubleByte) {
+  Strings pieces(std::begin(SingleBytePieces), std::end(SingleBytePieces) - (doubleByte ? 1 : 0));
+  if (doubleByte)
+    pieces.insert(pieces.end(), std::begin(DoubleBytePieces), std::end(DoubleBytePieces));
+  return pieces;
+}
+
+// Wine's profile writer re-reads every line at its first '=' and trims the spaces around it when
+// a later write rewrites the file; Windows leaves other lines alone.
+bool CanFollow(const std::string& path, const std::string& piece) {
+  if (!OnWindows) return true;
+  char last = path.back();
+  return !((piece == " " && last == '=') || (piece == "=" && last == ' '));
+}
+
 // Each path starts with its own number, so no two keys match under any letter-case rule.
 Strings GeneratePaths(unsigned seed, int count, bool doubleByte) {
   std::mt19937 random(seed);
@@ -36,16 +54,25 @@
       } else {
         std::string piece = SingleBytePieces[std::uniform_int_distribution<size_t>(
             0, std::size(SingleBytePieces) - 2 + (doubleByte ? 0 : 1))(random)];
-#if defined(_WIN32)
-        // Wine's profile writer re-reads every line at its first '=' and trims the spaces
-        // around it when a later write rewrites the file; Windows leaves other lines alone.
-        char last = path.back();
-        if ((piece == " " && last == '=') || (piece == "=" && last == ' ')) continue;
-#endif
+        if (!CanFollow(path, piece)) continue;
         path += piece;
       }
     }
     paths.push_back(path);
+  }
+  return paths;
+}
+
+// One numbered path for each ordered pair of pieces that can stand side by side. The letter in
+// front keeps a pair of dots from naming the parent folder.
+Strings PairPaths(bool doubleByte) {
+  Strings pieces = PiecesFor(doubleByte);
+  Strings paths;
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      std::string path = "C:\\" + std::to_string(paths.size()) + "\\a" + first;
+      if (CanFollow(path, second)) paths.push_back(path + second);
+    }
   }
   return paths;
 }
@@ -66,12 +93,13 @@
   return keys;
 }
 
-class RoundTrip : public ReportFolder, public ::testing::WithParamInterface<UINT> {};
+class RoundTrip : public ReportFolder, public ::testing::WithParamInterface<UINT> {
+ protected:
+  // Saves the paths as handled files and compares them with the keys that Setup reads.
+  void ExpectKeysComeBack(const Strings& paths);
+};
 
-TEST_P(RoundTrip, HandledPathsComeBackAsFieldZero) {
-  UINT cp = GetParam();
-  REQUIRE_CODE_PAGE(cp);
-  Strings paths = GeneratePaths(20240601u + cp, 40, cp != 1252);
+void RoundTrip::ExpectKeysComeBack(const Strings& paths) {
   WriteReportFile(std::string(InfVersion) + "[Migration Paths]\r\n\r\n");
   ASSERT_TRUE(OpenSectionStore());
   for (const std::string& path : paths)
@@ -85,6 +113,18 @@
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], expected[i]) << "line " << i;
 }
 
+TEST_P(RoundTrip, HandledPathsComeBackAsFieldZero) {
+  UINT cp = GetParam();
+  REQUIRE_CODE_PAGE(cp);
+  ExpectKeysComeBack(GeneratePaths(20240601u + cp, 40, cp != 1252));
+}
+
+TEST_P(RoundTrip, EachPairOfPiecesComesBack) {
+  UINT cp = GetParam();
+  REQUIRE_CODE_PAGE(cp);
+  ExpectKeysComeBack(PairPaths(cp != 1252));
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, RoundTrip, ::testing::Values(1252u, 932u),
                          [](const auto& info) { return "cp" + std::to_string(info.param); });
 
